The rich text tests leave several link situations unchecked: a link whose style changes partway, a link inside bold text, two adjacent links with the same id, a line break inside a link, and a link left open. Nor do they check that text taken without parsing reports no links. Cover these cases, so that a parser change cannot silently break link indices or link text.

Each table case feeds one input to the parser and compares both the runs and the reported links. The case next to the new ones has two links, "a" with text "x" and "b" with text "y", followed by a plain "z". Each of those links covers one run of unstyled text, so the case says nothing about a link that covers several runs. The header describes a link's text as its visible text, and a run as characters sharing one style and one link. Those two rules interact, and that interaction is what I want to pin down.

The first new input is "<link=a>x<b>y</b>z</link>". It should give three runs, "x", bold "y" and "z", all with link index 0, and one link with the text "xyz". A parser that kept only the text of the first or last run of a link would still satisfy the neighbouring case, where "x" and "y" are whole links, but it would fail this one. The opposite situation is "<b>x<link=a>y</link>z</b>", where the style stays bold throughout and only the link differs. It should still give three runs, because runs merge only when both style and link match.

Two adjacent links with the id "a" need their own case, because merging or looking up by id would be an easy mistake. Each link tag makes its own entry, so "x" gets index 0 and "y" gets index 1, and the id appears twice in the links. For the line break, the neighbouring "line<br>break" case already fixes that the tag becomes a newline within one run. Inside a link, the same newline belongs in the link text as well. A link that is never closed runs to the end of the text, so its entry must already hold the visible text without waiting for a closer.

I put these in the table instead of writing a separate test, because the table already compares the runs and the links together and needs no new helper. The unparsed path does not fit there, since the table checks parsed input. The Plain check on "<b>x</b>" looks at the run count, the text and the style, but not at the links. I therefore take "<link=a>x</link>" through Plain beside it and expect one run with the tags kept in its text, link index -1 and an empty links list. The size is asserted first, so that a wrong count stops the test before the first run is read.

The expected values follow from the rules documented in the header, so the parser itself should need no change. I leave out malformed link tags, such as one with an empty id, because the header does not say clearly what they should produce. A test for them would fix a behaviour that nobody has decided on.

@@ -108,6 +108,28 @@
         {"y", false, false, Color::white(), 20, 1},
         {"z"}},
        {{"a", "x"}, {"b", "y"}}},
+      // A style change inside a link splits the run, not the link or its text.
+      {"<link=a>x<b>y</b>z</link>",
+       {{"x", false, false, Color::white(), 20, 0},
+        {"y", true, false, Color::white(), 20, 0},
+        {"z", false, false, Color::white(), 20, 0}},
+       {{"a", "xyz"}}},
+      // A link splits text of one style into runs.
+      {"<b>x<link=a>y</link>z</b>",
+       {{"x", true}, {"y", true, false, Color::white(), 20, 0}, {"z", true}},
+       {{"a", "y"}}},
+      // Links sharing an id stay separate, even side by side.
+      {"<link=a>x</link><link=a>y</link>",
+       {{"x", false, false, Color::white(), 20, 0},
+        {"y", false, false, Color::white(), 20, 1}},
+       {{"a", "x"}, {"a", "y"}}},
+      {"<link=a>x<br>y</link>",
+       {{"x\ny", false, false, Color::white(), 20, 0}},
+       {{"a", "x\ny"}}},
+      // A link left open runs to the end and still reports its text.
+      {"x<link=a>y",
+       {{"x"}, {"y", false, false, Color::white(), 20, 0}},
+       {{"a", "y"}}},
       {"line<br>break", {{"line\nbreak"}}},
       // Not tags: kept as they stand.
       {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2"}}},
@@ -149,6 +171,13 @@
   ASSERT_EQ(plain.runs.size(), 1u);
   EXPECT_EQ(plain.plainText(), "<b>x</b>");
   EXPECT_EQ(plain.runs[0].style, base);
+
+  // A link tag is plain text here too, so no link is reported.
+  const ParsedText plainLink = RichText::Plain("<link=a>x</link>", base);
+  ASSERT_EQ(plainLink.runs.size(), 1u);
+  EXPECT_EQ(plainLink.plainText(), "<link=a>x</link>");
+  EXPECT_EQ(plainLink.runs[0].link, -1);
+  EXPECT_TRUE(plainLink.links.empty());
 }
 
 TEST(RichTextTest, PlainTextDropsTagsAndKeepsUtf8) {
